The editor dialog's tests leave several everyday uses unchecked. Nothing presses OK, Cancel or Help, so a button wired to the wrong answer would go unnoticed. Copy is only pressed with an empty selection, and Paste never over selected text. A Copy press while the other buttons are switched off, and a clipboard change during that time, are not covered either. The Print test does not make sure that the focus starts outside the editor. Please cover these cases, including undo of a paste, and keep what is checked today.

The present tests build a plain `TKVEditDlg` in `SetUp` and send it button events through `Press`. That suits Copy, Paste and Print, whose effects show in the clipboard, the editor or a view. OK, Cancel and Help are different: in the base dialog, OK and Cancel end a modal run and Help shows a topic. The fixture only calls `Show`, so there is no modal run to end. Pressing those buttons on the plain class would therefore be wrong here, which is probably why it is not done.

The base dialog makes `OnOK`, `OnCancel` and `OnHelp` virtual, and its event table goes through them so that derived dialogs can override them. That gives a clean way in. A small derived dialog, `AnsweringDlg`, counts the three calls and does nothing else, and the fixture creates this class instead. It inherits the creation and the event tables unchanged, so the other tests still exercise the real dialog.

I considered running the dialog with `ShowModal` and ending it from a timer or a queued call. That would test the modal result as well, but it brings a nested event loop into a suite that avoids one, and a wrongly wired button would then hang the run instead of failing a check. Counting calls is immediate, because `Press` handles the event before it returns.

The test for the three buttons presses them one after the other and compares all three counters after each press. After OK the counters are 1, 0, 0, after Cancel 1, 1, 0, and after Help 1, 1, 1. If Cancel were wired to the OK answer, the second comparison would see 2, 0, 0 and fail. Checking only the counter that should move would miss a button that triggers two answers.

Copy and Paste carry the ids `wxID_NO` and `wxID_YES`, which normally answer a question box. It is worth pinning that pressing them gives none of the three answers, so the same test presses both afterwards and expects the counters to stay at 1, 1, 1 and the dialog to stay shown. The text is "a = 1" at that point, so both presses have something to work on.

For Copy, the present test sets the selection to 3, 3 and expects the complete text on the clipboard. A Copy button that ignored the selection and always took everything would pass it. The new case takes "a = 1\r\nb = 2" and selects 4 to 8. The "1" is at position 4, the line break takes 5 and 6, and the "b" is at 7, so the clipboard must hold "1\nb". A button that always copied everything would give "a = 1\nb = 2" and fail.

That case also expects the selection to be 4 to 8 after the press, the text to be as it was, and the editor not to be marked modified. Copying reads, so none of these should move. The existing test for the empty selection gets the same check of the modified flag, since Copy changes the selection there, and a changed selection must not count as changed text.

To make the modified flag meaningful, the text has to start out unmodified, while `InsertText` sets the flag. A helper, `Fill`, therefore inserts the text without undo and then clears the flag. The existing Copy test uses it too, with the same text and the same arguments to `InsertText`, so its starting state differs only in that flag.

For Paste, the present expectations end with "cca = 1\r\nb = 2", where the clipboard's "c" is added to the text and nothing is replaced. The new case puts "c = 3\nd = 4" on the clipboard and selects 0 to 5, which is the first line without its line break. Pressing Paste must give "c = 3\r\nd = 4\r\nb = 2". This shows both that the selected "a = 1" is gone and that the lone "\n" has become the editor's "\r\n".

The editor describes a paste over a selection as one undo step. So the case calls `UndoStep(false)` once and expects the original two lines back. If the deletion and the insertion were separate steps, one undo would bring back only the state between them, with "a = 1" still missing. Because `Fill` records no undo, the paste is the only step that can be undone.

The test of the disabled buttons so far looks at them after an idle update and checks only that Copy is enabled. `EnableButtons` promises more than that: switching off takes effect at once, and switching on brings OK back at once but Paste and Print at the next idle update. I check the state right after each call, before `Idle` runs. I also press Copy while the others are off, since an enabled button says nothing about whether its handler works.

Before switching off, the test now runs an idle update and expects OK, Paste and Print to be enabled. Without that, the later disabled state could be left over from the start and prove nothing. The Copy press puts "y = 2" on the clipboard in place of "x = 1", which is still text, so the later expectation that Paste comes back holds as before.

A further case changes the clipboard while the buttons are off. Text that arrives then must not enable Paste through the idle update, but Paste must be there after `EnableButtons(true)` and one more idle update. In the other direction, text that is cleared meanwhile must leave Paste disabled while OK and Print return. This catches an idle update that follows the clipboard but forgets the switched-off state, and one that keeps an old clipboard answer after switching on.

For Print, `m_focus` is compared with `m_edit`, but nothing in that test says where the focus was beforehand. If showing the dialog already put it into the editor, the check would pass even if Print never set it. Moving the focus to the Copy button first, and confirming it with `FindFocus`, closes that hole. It is also closer to real use, where a click on Print probably takes the focus from the editor. I use a non-fatal check for this precondition, so that the view is still deactivated and deleted when it fails.

@@ -55,6 +55,19 @@
     EVT_MENU(wxID_PRINT, PrintingView::OnPrint)
 wxEND_EVENT_TABLE()
 
+/// The editor dialog with the answers a derived dialog can override.
+class AnsweringDlg : public TKVEditDlg {
+public:
+    // The base ends a modal run or shows a help topic. There is no modal run here, so the calls
+    // are only counted.
+    void OnOK() override { ++m_oks; }
+    void OnCancel() override { ++m_cancels; }
+    void OnHelp() override { ++m_helps; }
+    int m_oks = 0;
+    int m_cancels = 0;
+    int m_helps = 0;
+};
+
 class EditDlg : public testing::Test {
 protected:
     // Runs once, before the first test: the handlers and the embedded resources must be there
@@ -66,7 +79,7 @@
     }
     void SetUp() override
     {
-        m_dialog = new TKVEditDlg;
+        m_dialog = new AnsweringDlg;
         // A fatal failure here skips the test body, but TearDown still runs; m_dialog is already
         // set by then.
         ASSERT_TRUE(m_dialog->Create(nullptr, 7100, "Values"));
@@ -100,7 +113,35 @@
         m_dialog->GetEventHandler()->ProcessEvent(idle);
     }
 
-    TKVEditDlg* m_dialog = nullptr;
+    // Gives the still empty editor its text, unmodified and with nothing to undo.
+    void Fill(const RVPStr& text)
+    {
+        m_edit->InsertText(text, false, false, false);
+        m_edit->SetModified(false);
+    }
+    void ExpectSelection(int from, int to)
+    {
+        int actualFrom = 0, actualTo = 0;
+        m_edit->GetSelection(actualFrom, actualTo);
+        EXPECT_EQ(actualFrom, from);
+        EXPECT_EQ(actualTo, to);
+    }
+    // Copy is expected to be enabled whatever the others are.
+    void ExpectButtons(bool ok, bool paste, bool print)
+    {
+        EXPECT_EQ(Button(wxID_OK)->IsEnabled(), ok) << "OK";
+        EXPECT_EQ(Button(wxID_YES)->IsEnabled(), paste) << "Paste";
+        EXPECT_EQ(Button(XRCID("IDIGNORE"))->IsEnabled(), print) << "Print";
+        EXPECT_TRUE(Button(wxID_NO)->IsEnabled()) << "Copy";
+    }
+    void ExpectAnswers(int oks, int cancels, int helps)
+    {
+        EXPECT_EQ(m_dialog->m_oks, oks);
+        EXPECT_EQ(m_dialog->m_cancels, cancels);
+        EXPECT_EQ(m_dialog->m_helps, helps);
+    }
+
+    AnsweringDlg* m_dialog = nullptr;
     TKVEdit* m_edit = nullptr;
 };
 
@@ -136,16 +177,27 @@
     // With text on the clipboard Paste would normally be enabled, so its disabled state below
     // comes from EnableButtons alone.
     PutOnClipboard("x = 1");
+    Idle();
+    EXPECT_TRUE(m_dialog->ButtonsEnabled());
+    ExpectButtons(true, true, true);
     m_dialog->EnableButtons(false);
+    // Switching off does not wait for an idle update.
+    EXPECT_FALSE(m_dialog->ButtonsEnabled());
+    ExpectButtons(false, false, false);
     // An idle update must not enable the buttons again behind EnableButtons(false).
     Idle();
     EXPECT_FALSE(Button(wxID_OK)->IsEnabled());
     EXPECT_FALSE(Button(wxID_YES)->IsEnabled());
     EXPECT_FALSE(Button(XRCID("IDIGNORE"))->IsEnabled());
     EXPECT_TRUE(Button(wxID_NO)->IsEnabled());
-    // OK is checked at once, Paste and Print only after an idle update.
+    // Copy is not just enabled, its press still does the work.
+    Fill(u"y = 2");
+    Press(wxID_NO);
+    EXPECT_EQ(ClipboardText(), "y = 2");
+    // OK comes back at once, Paste and Print only at the next idle update.
     m_dialog->EnableButtons(true);
-    EXPECT_TRUE(Button(wxID_OK)->IsEnabled());
+    EXPECT_TRUE(m_dialog->ButtonsEnabled());
+    ExpectButtons(true, false, false);
     Idle();
     EXPECT_TRUE(Button(wxID_YES)->IsEnabled());
     EXPECT_TRUE(Button(XRCID("IDIGNORE"))->IsEnabled());
@@ -153,6 +205,26 @@
     PutOnClipboard("");
     Idle();
     EXPECT_FALSE(Button(wxID_YES)->IsEnabled());
+}
+
+TEST_F(EditDlg, ClipboardChangesWhileDisabledShowAfterEnabling)
+{
+    PutOnClipboard("");
+    m_dialog->EnableButtons(false);
+    // There is something to paste now, but the buttons are switched off.
+    PutOnClipboard("x = 1");
+    Idle();
+    ExpectButtons(false, false, false);
+    m_dialog->EnableButtons(true);
+    Idle();
+    ExpectButtons(true, true, true);
+
+    // The other way round: the text goes while the buttons are off, so Paste stays disabled.
+    m_dialog->EnableButtons(false);
+    PutOnClipboard("");
+    m_dialog->EnableButtons(true);
+    Idle();
+    ExpectButtons(true, false, true);
 }
 
 TEST_F(EditDlg, IdleUpdatesLeaveTheClipboardAloneUntilItChanges)
@@ -175,16 +247,15 @@
 
 TEST_F(EditDlg, CopyWithoutSelectionCopiesTheWholeTextAndPasteInserts)
 {
-    m_edit->InsertText(RVPStr(u"a = 1\r\nb = 2"), false, false, false);
+    Fill(u"a = 1\r\nb = 2");
     // An empty selection inside the text: Copy then takes everything and leaves it selected, from
     // 0 to the text's length.
     m_edit->SetSelection(3, 3, false);
     Press(wxID_NO);
     EXPECT_EQ(ClipboardText(), "a = 1\nb = 2");
-    int from = 0, to = 0;
-    m_edit->GetSelection(from, to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, m_edit->GetTextLength());
+    ExpectSelection(0, m_edit->GetTextLength());
+    // A changed selection is no changed text.
+    EXPECT_FALSE(m_edit->IsModified());
 
     // Paste chosen from the editor's menu reaches the dialog.
     PutOnClipboard("c");
@@ -200,6 +271,33 @@
     EXPECT_EQ(Text(*m_edit), u"cca = 1\r\nb = 2");
 }
 
+TEST_F(EditDlg, CopyTakesJustTheSelectionAndKeepsIt)
+{
+    Fill(u"a = 1\r\nb = 2");
+    // From the "1" to behind the "b"; the line break between them counts as two positions.
+    m_edit->SetSelection(4, 8, false);
+    Press(wxID_NO);
+    EXPECT_EQ(ClipboardText(), "1\nb");
+    ExpectSelection(4, 8);
+    EXPECT_EQ(Text(*m_edit), u"a = 1\r\nb = 2");
+    EXPECT_FALSE(m_edit->IsModified());
+}
+
+TEST_F(EditDlg, PasteReplacesTheSelectionInOneUndoStep)
+{
+    Fill(u"a = 1\r\nb = 2");
+    PutOnClipboard("c = 3\nd = 4");
+    // The first line without its line break.
+    m_edit->SetSelection(0, 5, false);
+    Press(wxID_YES);
+    // The clipboard's "\n" has become the editor's own line break.
+    EXPECT_EQ(Text(*m_edit), u"c = 3\r\nd = 4\r\nb = 2");
+    EXPECT_TRUE(m_edit->IsModified());
+    // One step takes the new lines out and puts the replaced one back.
+    EXPECT_TRUE(m_edit->UndoStep(false));
+    EXPECT_EQ(Text(*m_edit), u"a = 1\r\nb = 2");
+}
+
 TEST_F(EditDlg, PrintAsksTheCurrentViewWithTheDialogsEditorFocused)
 {
     wxDocManager manager;
@@ -207,6 +305,9 @@
     // There is no document behind the view, so it is made the current one by hand.
     manager.ActivateView(view, true);
     ASSERT_EQ(manager.GetCurrentView(), view);
+    // The focus starts on another control, so the editor has it only if Print puts it there.
+    Button(wxID_NO)->SetFocus();
+    EXPECT_EQ(wxWindow::FindFocus(), Button(wxID_NO));
     Press(XRCID("IDIGNORE"));
     EXPECT_EQ(view->m_prints, 1);
     EXPECT_EQ(view->m_focus, m_edit);
@@ -216,4 +317,21 @@
     delete view;
 }
 
+TEST_F(EditDlg, OkCancelAndHelpReachTheDerivedDialog)
+{
+    // All three counts are compared each time, so a press that gives a second answer fails too.
+    Press(wxID_OK);
+    ExpectAnswers(1, 0, 0);
+    Press(wxID_CANCEL);
+    ExpectAnswers(1, 1, 0);
+    Press(wxID_HELP);
+    ExpectAnswers(1, 1, 1);
+    // Copy and Paste have the ids of No and Yes, but they answer nothing.
+    Fill(u"a = 1");
+    Press(wxID_NO);
+    Press(wxID_YES);
+    ExpectAnswers(1, 1, 1);
+    EXPECT_TRUE(m_dialog->IsShown());
+}
+
 } // namespace
